The width arithmetic in `frmCosts::fitWidth` is hard to follow. The gap between the heading's width and the list's width is worked out in two separate expressions, the margin right of the list is an inline subtraction, and three controls repeat the same resize pattern. State each of these once, so that a layout change cannot leave them disagreeing. The window must keep its present sizes.

`fitWidth` picks a list width in pixels and derives the other widths from it. The expression `twipsToPixels(kList.width() - kHeading.width())` occurs twice: once to add room when the heading is the widest text, and once to make `Label6` narrower than `Text1`. The two must agree, because the second undoes the first, yet nothing in the code says that they are the same quantity. The right margin is likewise a bare subtraction of `kList.x()` and `kList.width()` from `kWindowWidth`, buried in the `setFixedWidth` call. The comments make up for this by working out 120 and 150 by hand, and those figures go stale as soon as a rectangle changes.

I give both distances names next to `kList`, `kHeading` and `kWindowWidth`, and compute them from those constants. Writing 120 and 150 as literals would be shorter, but it would add two more numbers to keep in step with the rectangles. `QRect::width()` and `QRect::x()` are constexpr, so `kHeadingInset` and `kRightMargin` can be compile-time constants like their neighbours. In `fitWidth` the inset is converted to pixels once and used for both the addition and the subtraction. The calls of the form `resize(width, control->height())` become a small local function, `resizeWidth`, which makes it plain that the height is left alone. Moving the window to a Qt layout would also remove the arithmetic, but that is a far larger change and could alter the sizes.

Rounding is the detail to watch. Both distances have to be subtracted in twips and then converted, as happens today. Converting the list and heading widths separately and subtracting the pixels could differ by one pixel at some resolutions. Since `twipsToPixels` receives the same values as before, each result is the same at any resolution.

Take 96 DPI, where 15 twips make a pixel, and suppose that `lineWidth` is 400 and is the largest candidate. Under the present lines `Text1` becomes 400 pixels wide, `Label6` 392 and `lblData` 400. With the list's left edge at pixel 8, its right edge plus one is 408, and the window is 418 wide. Under the new lines the inset is 120 twips, or 8 pixels, and the margin is 150 twips, or 10 pixels, so the four widths are again 400, 392, 400 and 418. If both texts are short, the list stays at 313 pixels, the heading is 305 and the window 331, before and after.

No caller is affected, since the new names stay local to this source file. A test should pin down the relations rather than the names: the heading narrower than the list by the converted inset, the data total as wide as the list, and the window at its designed width for short lines but wider for a long one. It should also check that the controls' heights survive the widening, because the list's height probably depends on whether a data total is displayed.

@@ -45,7 +45,17 @@
 // When a data total shows, the list gives up 300 twips at its bottom to it.
 constexpr int kDataHeight = 300;
 constexpr QRect kHeading{120, 840, 4575, 255};
+// How much narrower than the list its heading is.
+constexpr int kHeadingInset = kList.width() - kHeading.width();
 constexpr int kWindowWidth = 4965;
+// What the design leaves free right of the list.
+constexpr int kRightMargin = kWindowWidth - kList.x() - kList.width();
+
+// Gives a control a new width in pixels; its place and height stay.
+void resizeWidth(QWidget *control, int width)
+{
+    control->resize(width, control->height());
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect twips)
 {
@@ -288,19 +298,17 @@
     const int lineWidth = metrics.horizontalAdvance(m_lines->longestLine()) + slack
         + 2 * Text1->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text1);
     const int headingWidth = Label6->fontMetrics().horizontalAdvance(Label6->text()) + slack / 2;
-    // For example, the heading is 4695 - 4575 = 120 twips narrower than the list, so a heading
-    // needs that much more room; the list never shrinks below its designed width.
-    const int listWidth = std::max({ twipsToPixels(kList.width()), lineWidth,
-        headingWidth + twipsToPixels(kList.width() - kHeading.width()) });
-    Text1->resize(listWidth, Text1->height());
-    // The heading stays 120 twips narrower than the list, and the data total stays exactly as
-    // wide.
-    Label6->resize(listWidth - twipsToPixels(kList.width() - kHeading.width()), Label6->height());
-    lblData->resize(listWidth, lblData->height());
-    // The design leaves 4965 - 120 - 4695 = 150 twips right of the list; the window keeps that
-    // margin past the list's right edge, and never gets narrower than designed.
-    setFixedWidth(std::max(twipsToPixels(kWindowWidth), Text1->geometry().right() + 1
-        + twipsToPixels(kWindowWidth - kList.x() - kList.width())));
+    const int headingInset = twipsToPixels(kHeadingInset);
+    // The list never shrinks below its designed width.
+    const int listWidth = std::max(
+        { twipsToPixels(kList.width()), lineWidth, headingWidth + headingInset });
+    resizeWidth(Text1, listWidth);
+    resizeWidth(Label6, listWidth - headingInset);
+    resizeWidth(lblData, listWidth);
+    // The window keeps its margin past the list's right edge, and never gets narrower than
+    // designed.
+    setFixedWidth(std::max(twipsToPixels(kWindowWidth),
+        Text1->geometry().right() + 1 + twipsToPixels(kRightMargin)));
 }
 
 void frmCosts::showDataTotal(const QString &caption)
